Several checks in the full-text index tests pass even when the index is wrong. The look-up helper hides repeated or unordered positions. The rollback test accepts any wrong row below position 1000. The test of repeated announcements and stale split requests compares only the number of tablets. After a sorted build takes a new row, only the first position found is checked. Make these tests state the exact rows and tablets they expect, including words that no row holds, a reused position after a rollback and the head tablet announced again. No present check may become weaker.

The weakness is in what the tests accept, not in the index. The helper `find` copies the answer of `ftidx_find_prefix` into an `Ids`, which is a `std::set<long long>`. A set sorts its elements and drops repeats, so two faults of the answer disappear before any test can compare it. The declaration of `ftidx_find_prefix` promises positions that are sorted and distinct, so this is a contract the suite should hold the code to.

A small example shows it. Suppose a search for a word answers 5, 5, or answers 9 before 5. Under the present helper the first becomes the set {5} and the second {5, 9}, and both equal a correct expectation. With the new helper, `EXPECT_LT(v[i - 1], v[i])` fails at index 1 in both cases, while the set that goes back to the caller is the same as before.

I put that check inside `find` instead of writing a separate test for order. Every look-up that goes through the helper is then checked over real data with many tablets, where a merge across tablets is most likely to go wrong. The alternative, returning a vector and comparing vectors, would force each expectation to become a vector as well, and the sets are convenient for building expected unions.

The expectations have a weakness of their own. `find` is a prefix search, but the first test compares `find(w)` with the rows of exactly `w`. If one generated word began with another, a correct index would fail that check. The prefix loop further down already computes the right thing, the union over the words that begin with `p`. I move that computation into `rows_of` and use it for words and prefixes alike.

`rows_of` starts at `lower_bound(p)` and stops at the first word that does not begin with `p`. This is sound because a `std::map` keyed by `std::string` keeps all extensions of a prefix next to each other, starting at the prefix itself. It also avoids a pass over the whole model for every word, which matters once the word loops use it thousands of times.

With `rows_of` in place the first test can walk `voc` instead of `model`. Every word of the model comes from the vocabulary, so nothing that is checked today is lost. A word that was never drawn has no entry in the model, and `rows_of` then gives the empty set. That pins down that an absent word finds nothing, which the present loop never asks.

The rollback test is the loosest. For each word it requires only that the answer is empty or that its greatest position is below 1000, and a second loop requires that each committed row is found by its own word. Take `voc[1]`, which is committed at row 1. An answer of {1, 7} passes both loops today, because 7 is below 1000 and row 1 is present. Against the expected set {1} it fails, as it should.

I therefore record the committed rows in `kept` while they are put in, and compare exact sets after the rollback. This covers both present loops: a position of 1000 or more is not in `kept`, and a missing committed row makes the sets differ. I also ask for the single letters A to E. The vocabulary uses no other letters, so together those five searches cover all of its words.

One further case belongs there. The header says that a reused row position never matches the words of a rolled-back row. The test puts a row with the word NEWWORD at position 1500, which the rolled-back transaction used, and repeats the whole comparison. If an old item at 1500 were still live or came back, a vocabulary word or one of the letters would show it. I choose a word outside the vocabulary so that the expectations in `kept` need no change.

The test of repeated announcements and stale requests claims that nothing changes, yet it looks only at `tablets()`. A list with two descriptors swapped, or with one replaced by another, has the same count and passes. `tablet_list` gives the global store and the low word of each tablet in order, so either fault makes the comparison fail. Strings are enough for this, and they read well in a failure message.

A stale split request could also do harm without touching the list, by changing the record of `g`. So `expect_unchanged` reads that record again and compares `next_no` and the split count with the values in `a`, and then checks that every word still finds its rows. It runs after each step with its own trace text, so a failure names the step that caused it. This costs more look-ups, but they are plain searches on a small index.

The header also says that appending does nothing when the descriptor is the slot's head or the last tablet. Only the last tablet is tried today. Since the test has already asserted more than one tablet, item 0 is not the last one, so announcing it exercises the other half of that rule. If the head were appended again, both the count and the list would show it.

In the sorted-build test, the check after the insert at position 1 looks only at `v[0]`. An answer of just {1} for `voc[0]`, with all earlier rows lost, passes today. The row-by-row index does not receive that row, so its answer plus position 1 is the exact expectation. I apply this to every search text that `voc[0]` begins with, and expect the others to be unchanged. NEWWORD, the second word of the inserted row, must find exactly row 1.

Comparing the two indexes before that insert also goes through `find`, now with an overload that takes the index. Equal sets, each drawn from a strictly ascending answer, mean equal sequences, so this is as strict as the present comparison of counts and elements. It also removes the manual `clear()` calls, which a failed assertion inside the loop would skip. All the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -63,10 +63,35 @@
     });
   }
   int tablets() { return x_->btlets[0].count; }
-  Ids find(const std::string& w) {
-    XVector1K<long long> v = ftidx_find_prefix(x_, w.data(), static_cast<int>(w.size()));
+  // Each tablet of the list in order: its global store and its low word.
+  std::vector<std::string> tablet_list() {
+    std::vector<std::string> out;
+    for (int i = 0; i < tablets(); i++) {
+      auto* d = reinterpret_cast<const Ftlet*>(x_->btlets[0].items[i]);
+      out.push_back(std::to_string(d->gsto_no) + " " + std::string(reinterpret_cast<const char*>(d->word), d->len));
+    }
+    return out;
+  }
+  // What find must answer for p: the rows of the model's words beginning
+  // with it.
+  static Ids rows_of(const std::map<std::string, Ids>& model, const std::string& p) {
+    Ids want;
+    for (auto it = model.lower_bound(p); it != model.end() && it->first.compare(0, p.size(), p) == 0; ++it)
+      want.insert(it->second.begin(), it->second.end());
+    return want;
+  }
+  Ids find(const std::string& w) { return find(x_, w); }
+  // The rows of the words beginning with w. The index answers them ascending
+  // and distinct; checked here, as the set would hide it.
+  static Ids find(Index* x, const std::string& w) {
+    XVector1K<long long> v = ftidx_find_prefix(x, w.data(), static_cast<int>(w.size()));
     Ids out;
-    for (int i = 0; i < v.count; i++) out.insert(v[i]);
+    for (int i = 0; i < v.count; i++) {
+      if (i > 0) {
+        EXPECT_LT(v[i - 1], v[i]) << w << " at " << i;
+      }
+      out.insert(v[i]);
+    }
     v.clear();
     return out;
   }
@@ -119,7 +144,8 @@
     auto* b = reinterpret_cast<const Ftlet*>(x_->btlets[0].items[i]);
     EXPECT_LT(ft_word_cmp(a->word, a->len, b->word, b->len), 0) << i;
   }
-  for (const auto& [w, ids] : model) ASSERT_EQ(find(w), ids) << w;
+  // The whole vocabulary: a word no row drew finds nothing.
+  for (const std::string& w : voc) ASSERT_EQ(find(w), rows_of(model, w)) << w;
   // Prefixes: the union of the rows of the words beginning with them,
   // including prefixes of tablet boundaries.
   std::vector<std::string> prefixes = {"A", "AB", "CC", "EDA", "BBBB"};
@@ -129,18 +155,18 @@
     prefixes.push_back(low.substr(0, 3));
     prefixes.push_back(low);
   }
-  for (const std::string& p : prefixes) {
-    Ids want;
-    for (const auto& [w, ids] : model)
-      if (w.compare(0, p.size(), p) == 0) want.insert(ids.begin(), ids.end());
-    EXPECT_EQ(find(p), want) << p;
-  }
+  for (const std::string& p : prefixes) EXPECT_EQ(find(p), rows_of(model, p)) << p;
 }
 
 TEST_F(FtIndexTest, ARolledBackTransactionTakesItsItemsFromEverySplitTablet) {
   std::mt19937 rng(7);
   std::vector<std::string> voc = vocabulary(rng, 3000);
-  for (long long pos = 1; pos <= 200; pos++) put(voc[pos % voc.size()], static_cast<uint64_t>(pos));
+  std::map<std::string, Ids> kept;  // the committed rows
+  for (long long pos = 1; pos <= 200; pos++) {
+    const std::string& w = voc[pos % voc.size()];
+    put(w, static_cast<uint64_t>(pos));
+    kept[w].insert(pos);
+  }
   commit_trans(ctl_);
   begin_trans(false);
   int before = tablets();
@@ -151,11 +177,16 @@
   ASSERT_GT(tablets(), before + 1);
   rollback_trans(ctl_);
   begin_trans(false);
-  for (const std::string& w : voc) {
-    Ids got = find(w);
-    EXPECT_TRUE(got.empty() || *got.rbegin() < 1000) << w << " keeps a rolled-back row";
-  }
-  for (long long pos = 1; pos <= 200; pos++) EXPECT_EQ(find(voc[pos % voc.size()]).count(pos), 1u) << pos;
+  // Exactly the committed rows, by word and by first letter.
+  auto expect_kept = [&](const char* when) {
+    for (const std::string& w : voc) EXPECT_EQ(find(w), rows_of(kept, w)) << w << " " << when;
+    for (const char* p : {"A", "B", "C", "D", "E"}) EXPECT_EQ(find(p), rows_of(kept, p)) << p << " " << when;
+  };
+  expect_kept("after the rollback");
+  // A new row at a rolled-back position brings none of the old words back.
+  put("NEWWORD", 1500);
+  EXPECT_EQ(find("NEWWORD"), Ids{1500});
+  expect_kept("with a position used again");
 }
 
 TEST_F(FtIndexTest, UndoOfARemovalPutsOneItemBackAlsoWhenRepeated) {
@@ -194,28 +225,46 @@
 TEST_F(FtIndexTest, ARepeatedAnnouncementAndAStaleSplitChangeNothing) {
   std::mt19937 rng(3);
   std::vector<std::string> voc = vocabulary(rng, 3000);
-  for (long long pos = 1; pos <= 3000; pos++) put(voc[pos - 1], static_cast<uint64_t>(pos));
+  std::map<std::string, Ids> model;
+  for (long long pos = 1; pos <= 3000; pos++) {
+    put(voc[pos - 1], static_cast<uint64_t>(pos));
+    model[voc[pos - 1]].insert(pos);
+  }
   ASSERT_GT(tablets(), 1);
   int n = tablets();
   uint32_t g = reinterpret_cast<const Ftlet*>(x_->btlets[0].items[0])->gsto_no;
   GStore a{}, b{};
   ASSERT_TRUE(get_gstore(g, a));
   ASSERT_TRUE(get_gstore(a.next_no, b));
+  // The list, the record of g and the rows of every word stay as they are.
+  const std::vector<std::string> list = tablet_list();
+  auto expect_unchanged = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tablets(), n);
+    EXPECT_EQ(tablet_list(), list);
+    GStore now{};
+    ASSERT_TRUE(get_gstore(g, now));
+    EXPECT_TRUE(now.next_no == a.next_no);
+    EXPECT_EQ(gsto_split(now), gsto_split(a));
+    for (const std::string& w : voc) ASSERT_EQ(find(w), rows_of(model, w)) << w;
+  };
   add_new_split_ftlet(x_, 0, g, reinterpret_cast<const Ftlet*>(x_->btlets[0].items[1]), a, b);
-  EXPECT_EQ(tablets(), n);
+  expect_unchanged("a repeated split announcement");
   // The split count moved on: a request made with an older count is late.
   ASSERT_GT(gsto_split(a), 0);
   sys_split_ftlet(1, 50, x_->index_id, 0, x_->btlets[0].head, g, static_cast<uint32_t>(gsto_split(a) - 1), 1);
-  EXPECT_EQ(tablets(), n);
+  expect_unchanged("a stale split request");
   append_new_ftlet(x_, 0, reinterpret_cast<const Ftlet*>(x_->btlets[0].items[n - 1]));
-  EXPECT_EQ(tablets(), n);
+  expect_unchanged("the last tablet appended again");
+  append_new_ftlet(x_, 0, reinterpret_cast<const Ftlet*>(x_->btlets[0].items[0]));
+  expect_unchanged("the head appended again");
   // Announcements from another node naming a slot the index lacks.
   const auto* d = reinterpret_cast<const Ftlet*>(x_->btlets[0].items[1]);
   for (int slot : {-1, 1, 1000}) {
     add_new_split_ftlet(x_, slot, g, d, a, b);
     append_new_ftlet(x_, slot, d);
   }
-  EXPECT_EQ(tablets(), n);
+  expect_unchanged("slots the index lacks");
 }
 
 // ---- The sorted build of a new index.
@@ -353,19 +402,16 @@
       ASSERT_TRUE(got[i] == want[i]) << i << ": " << got[i].word << " " << got[i].pos << " against " << want[i].word
                                      << " " << want[i].pos;
     // Look-ups route across the tablets; the index takes rows afterwards.
-    for (const std::string& p : {std::string("AB"), voc[0], voc[0].substr(0, 3), std::string("A")}) {
-      XVector1K<long long> a = ftidx_find_prefix(x, p.data(), static_cast<int>(p.size()));
-      XVector1K<long long> b = ftidx_find_prefix(row_by_row, p.data(), static_cast<int>(p.size()));
-      ASSERT_EQ(a.count, b.count) << p;
-      for (int i = 0; i < a.count; i++) ASSERT_EQ(a[i], b[i]) << p;
-      a.clear();
-      b.clear();
-    }
+    const std::vector<std::string> asked = {"AB", voc[0], voc[0].substr(0, 3), "A"};
+    for (const std::string& p : asked) ASSERT_EQ(find(x, p), find(row_by_row, p)) << p;
     statement([&] { insert_ftidx(x, record_of({text_cell(voc[0] + " NEWWORD")}), 1); });
-    std::string w = voc[0];
-    XVector1K<long long> v = ftidx_find_prefix(x, w.data(), static_cast<int>(w.size()));
-    EXPECT_EQ(v.count > 0 ? v[0] : -1, 1);
-    v.clear();
+    // The new row joins the rows found before, under its own words only.
+    for (const std::string& p : asked) {
+      Ids rows = find(row_by_row, p);
+      if (voc[0].compare(0, p.size(), p) == 0) rows.insert(1);
+      EXPECT_EQ(find(x, p), rows) << p;
+    }
+    EXPECT_EQ(find(x, "NEWWORD"), Ids{1});
   }
 }
 
